For entries with mode Anywhere, referenceApply takes its expected text from the program's own replaceAll. The reference is the yardstick for the dictionary engine, so a fault in replaceAll becomes part of the expected result, and an engine with the same fault still passes the comparison. The expected result for these entries should be worked out by the reference itself, without replaceAll. Results must stay the same wherever replaceAll keeps to its documented behaviour, including an empty key leaving the text unchanged. referenceReplaceBounded must keep its signature and its results.

The purpose of referenceApply is to say what the right answer is, independently of the code being checked. For most modes it does that: it calls referenceReplaceBounded, which finds the occurrences with QString::indexOf. For BoundaryMode::Anywhere it instead calls replaceAll from common/replace_all.h, which is production code. For those entries, the expected text is simply whatever replaceAll returns.

This is a flaw in the logic of the yardstick, even though no result is wrong while replaceAll is correct. The equivalence test and the fuzz target both compare the engine with referenceApply. The engine probably uses replaceAll somewhere too, or at least shares its comparison rules; that still has to be checked. If it does, a fault in replaceAll changes both sides of the comparison in the same way, and the check passes. If it does not, the same fault makes a correct engine look wrong. Neither outcome is acceptable for a reference.

A concrete case shows the effect. Take the text "ёлка" and a case-insensitive Anywhere entry with key "Ёлка" and replacement "ель". The header of replaceAll promises that Ё and ё compare as equal, so today the expected result is "ель". Suppose replaceAll lost that pair: the present code would then expect "ёлка", and an engine with the same mistake would agree with it. With the search done inside the reference, the padded text " ёлка " splits into " " and " ", joining them with "ель" gives " ель ", and the stripped result is "ель" whatever replaceAll does.

The search I need already exists at the top of referenceReplaceBounded. It walks the text with indexOf, collects the pieces between hits, and resumes after the previous hit. I move it into a helper in the anonymous namespace, splitAtOccurrences, and let both paths use it. For Anywhere the rest is a single step: QStringList::join puts the replacement between the pieces. This follows the rule directly, because an Anywhere entry asks nothing of the characters around an occurrence.

The code itself suggests a smaller alternative, which is to send Anywhere through referenceReplaceBounded as mode 0. That would also remove the dependency. I prefer the join because it keeps the unconditional rule apart from the delimiter decisions: a slip in the boundary logic then cannot affect entries that have no boundary condition. A second search loop written only for Anywhere would be worse, since the rules for overlap and for the empty key would then exist twice and could drift apart.

The empty key needs care, because indexOf keeps finding an empty string at the same position and the loop would never end. The present guard returns the text early, and it also does so when contains finds nothing. In the helper, only the empty-key check has to remain, and it returns the text as the single piece. When there is no hit, the loop does not run and the final mid(from) with from equal to 0 yields the whole text, again as one piece. Joining one piece returns it unchanged, and in referenceReplaceBounded result starts from pieces[0], which is then the original text. The separate contains call is therefore no longer needed.

Overlap behaves as replaceAll documents it. For the text "aaa" with key "aa" and replacement "b", the padded text " aaa " splits into " " and "a ", the join gives " ba ", and the result is "ba". The replacement is never searched again within the same entry, because all pieces are cut before anything is joined. By its header, replaceAll gives the same "ba" today.

One point deserves a check. The header of replaceAll names Cyrillic and Latin letters for case-insensitive matching, while indexOf with Qt::CaseInsensitive folds case for other scripts as well. The bounded modes already rely on the Qt rule, so the engine probably follows it for every mode. If replaceAll differs for some other letter, the reference will now follow Qt there, and such a difference would deserve a look of its own. The benchmark also runs referenceApply, so the time it measures for Anywhere entries may shift a little; the reference is deliberately slow, so I accept that.

The include of common/replace_all.h goes away, and I include QStringList because the helper returns that type and join belongs to it. The comment at the top has to change too, since it says that Anywhere entries go through replaceAll. Tests should pin down the "aaa" case, the Ё/ё case without case sensitivity, an empty key, and a key that does not occur, each with mode Anywhere and a literal expected string. Literal strings matter here, because they check the yardstick itself instead of comparing it with another implementation.

@@ -1,15 +1,16 @@
 /*
  * Computes the expected result of running a dictionary table over a text. referenceApply pads the
  * text with one space on each side, runs every entry over the whole padded text in table order,
- * and strips the padding at the end. Entries with mode Anywhere go through replaceAll; every other
- * mode goes through referenceReplaceBounded, which splits the text at non-overlapping occurrences
- * and decides each one from whether the characters touching it are delimiters.
+ * and strips the padding at the end. Every entry splits the text at the non-overlapping occurrences
+ * of its key: mode Anywhere joins the pieces with the replacement, and every other mode goes through
+ * referenceReplaceBounded, which decides each occurrence from whether the characters touching it are
+ * delimiters. The program's own replaceAll is deliberately not used here, so that a fault in it
+ * cannot enter the expected result.
  */
 #include "sequential_reference.h"
 
-#include "common/replace_all.h"
-
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -23,17 +24,16 @@
     return QStringLiteral(" ,.\r\n!?:;()\"").contains(c);
 }
 
-} // namespace
-
-QString referenceReplaceBounded(const QString &text, const QString &key, const QString &replacement, int mode,
-                                bool caseSensitive)
+// Splits the text at every occurrence of the key, left to right, without overlap. There is always
+// one piece more than there are occurrences; without any, or with an empty key, the only piece is
+// the whole text.
+QStringList splitAtOccurrences(const QString &text, const QString &key, bool caseSensitive)
 {
-    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Without the empty-key check, indexOf would keep finding a hit at `from`, and the split loop
     // would never end.
-    if (key.isEmpty() || !text.contains(key, cs))
-        return text;
-    // Split at every occurrence, left to right, without overlap.
+    if (key.isEmpty())
+        return QStringList{text};
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     QStringList pieces;
     qsizetype from = 0;
     // The search resumes after the previous hit, so key "aa" in "aaa" gives one hit.
@@ -42,6 +42,15 @@
         from = hit + key.size();
     }
     pieces.append(text.mid(from));
+    return pieces;
+}
+
+} // namespace
+
+QString referenceReplaceBounded(const QString &text, const QString &key, const QString &replacement, int mode,
+                                bool caseSensitive)
+{
+    const QStringList pieces = splitAtOccurrences(text, key, caseSensitive);
 
     QString result = pieces[0];
     // An occurrence that is not replaced is copied from the original text at pos, keeping its
@@ -79,8 +88,9 @@
 {
     QString t = u' ' + text + u' ';
     for (const DictionaryEntry &entry : table) {
+        // Anywhere asks nothing of the neighbours, so the replacement goes between all the pieces.
         if (entry.mode == BoundaryMode::Anywhere)
-            t = replaceAll(t, entry.key, entry.replacement, entry.caseSensitive);
+            t = splitAtOccurrences(t, entry.key, entry.caseSensitive).join(entry.replacement);
         else
             t = referenceReplaceBounded(t, entry.key, entry.replacement, qToUnderlying(entry.mode),
                                         entry.caseSensitive);
